In the modes for Windows servers, 32 and 6, the logon takes a user name such as CORP\admin as plain text. The domain stays blank, and CORP\ with no user after it passes as complete. Let people enter the domain that way: when the domain field is blank or holds the same domain in any case, the logon should end up with separate domain and user name, both on OK and when a saved logon is loaded for editing. A user name that is then blank should bring the usual fill-in message. Other-OS modes, and a user name naming a different domain, should keep today's behaviour.

Windows accounts are commonly written with the domain in front, as in CORP\admin, and the logon data has its own field for the domain. At present `accept()` only asks whether `userName` is empty, and whether `volume` is empty in the modes where `needsVolume()` is true. It never looks inside the user name, so a domain typed there stays there and `domain` keeps whatever it held, which is usually nothing. Whatever reads the logon later then gets a blank domain and a user name with a backslash in it. Whether that code copes with such a name is something I still have to check, but separate fields are what the structure is made for.

Take mode 6 with an empty domain, the user name CORP\admin and drive index 2. Today `accept()` returns true, sets `defaultDrive` to "E:", and leaves the domain empty and the user name as typed. With the change it still returns true with "E:", but the domain is CORP and the user name is admin. With CORP\ alone in the user name and the same empty domain, today's check sees a non-empty string and returns true, although no user has been given. After the change the user part is empty, so the `kStrFillAllFields` warning appears and the result is false.

The split has to be computed before the completeness check, because the check must judge the user part and not the raw text. I don't want a refused OK to alter the caller's logon, though. Today a refusal returns before anything in `logon` is written, and that is worth keeping. So a helper returns the domain and user name as a small value, the check reads that value, and the two fields are assigned only once the check has passed, next to the place where the drive is filled in.

The split must depend on the mode. The constants give 32 and 6, and the class description says that the other modes are for other-OS servers, which have an unload password and a volume. A backslash in an account name there need not mean a domain, so those modes get both fields back exactly as entered. I put this in a predicate beside `needsVolume()`, since both derive a rule from the mode number. Writing the condition inside `accept()` would work for one call, but `setInitial()` needs the same rule.

The harder question is what to do when the domain field is already filled in. If it holds the same domain, ignoring case, the prefix is redundant and can be dropped; I keep the spelling from the domain field, since that is where the user entered it deliberately. If it holds a different domain, say LAB beside CORP\admin, there are two contradictory answers. Letting either one win silently could send the password to the wrong domain, so I leave both fields as they are, which is today's result. A new error message would need a text that I have no string number for.

Two more shapes stay untouched. A name that starts with the backslash, such as \admin, has no domain to take, so splitting it would only hide a typing mistake. A name with two or more backslashes is not a domain and user pair, and guessing which backslash separates them would be arbitrary. Requiring exactly one backslash, and not in the first position, covers both. I don't trim spaces either, because the present check doesn't, and that would be a separate decision. The length limits raise no problem: both fields hold at most 63 characters, and the domain part is always shorter than the user name it came from.

`setInitial()` needs the split as well. It copies the given logon whole and then puts this presenter's own server name back. The dialog takes its starting fields from `initial()`, so a row saved with CORP\admin and a blank domain would open with the domain still inside the user name. If the user then typed LAB into the domain field, the two would conflict and the name would stay unsplit. Splitting on load shows the account the way it will be stored. The comment in `initial()` about using stored fields as they are has to say where the split happens, but its point about the empty volume still holds.

I considered doing this in the dialog instead, by watching the user name field while it is edited. That would put a rule about the data into the widget, while the check for complete data sits in the presenter. It would also be harder to test, since the existing tests exercise the presenter directly.

Tests should pin the split in modes 32 and 6, the redundant prefix in a different case, and the conflicting domain left alone. They should check that CORP\ with a blank domain is refused with the logon unchanged, and that \admin and a name with two backslashes pass through as typed. Mode 45 with a volume filled in should keep CORP\admin whole. One more case should call `setInitial()` with an unsplit name and look at `initial()`.

@@ -9,13 +9,44 @@
 
 // Derives from the mode number which rows the logon dialog shows, what it starts with and when its
 // data is complete. The dialog reads the starting values once, in its constructor, so setInitial()
-// has to come before that; accept() then checks the fields and fills in the drive.
+// has to come before that; accept() then checks the fields, separates a domain typed into the user
+// name and fills in the drive.
 constexpr int kModeNoDrive = 32;
 constexpr int kModeWindowsServers = 6;
 
 // Other modes that show the volume row accept it blank.
 bool needsVolume(int mode) {
   return mode == 45 || mode == 46;
+}
+
+// Windows accounts are also written as "CORP\admin". On other-OS servers a backslash in the user
+// name need not mean a domain, so their modes leave it alone.
+bool takesDomainInUserName(int mode) {
+  return mode == kModeNoDrive || mode == kModeWindowsServers;
+}
+
+struct Account {
+  QString domain;
+  QString userName;
+};
+
+// The account of `logon`, with the domain taken out of a "CORP\admin" user name. The user name
+// comes back empty when nothing follows the backslash.
+Account splitAccount(int mode, const TargetLogon& logon) {
+  const Account asEntered{logon.domain, logon.userName};
+  const QLatin1Char backslash('\\');
+  if (!takesDomainInUserName(mode) || logon.userName.count(backslash) != 1) return asEntered;
+
+  const auto position = logon.userName.indexOf(backslash);
+  // "\admin" names no domain.
+  if (position == 0) return asEntered;
+
+  const QString domain = logon.userName.left(position);
+  const QString userName = logon.userName.mid(position + 1);
+  if (logon.domain.isEmpty()) return {domain, userName};
+  // The same domain given twice is redundant; with two different ones neither is preferred.
+  if (logon.domain.compare(domain, Qt::CaseInsensitive) == 0) return {logon.domain, userName};
+  return asEntered;
 }
 
 }  // namespace
@@ -55,6 +86,10 @@
   m_initial = logon;
   // The logon passed in may belong to another server, so this presenter's own name is put back.
   m_initial->serverName = m_serverName;
+  // The dialog shows the account the way accept() would store it.
+  const Account account = splitAccount(m_mode, logon);
+  m_initial->domain = account.domain;
+  m_initial->userName = account.userName;
   const QStringList drives = driveChoices();
   // The whole text must match: "e:" finds index 2, but "E" without its colon finds nothing and
   // keeps the present index.
@@ -63,7 +98,8 @@
 }
 
 TargetLogon TargetLogonPresenter::initial() const {
-  // Stored fields are used as they are; an empty volume in them does not become "SYS:".
+  // Stored fields are used as setInitial() left them, with the domain already separated from the
+  // user name; an empty volume in them does not become "SYS:".
   if (m_initial) return *m_initial;
   TargetLogon logon;
   logon.serverName = m_serverName;
@@ -72,10 +108,15 @@
 }
 
 bool TargetLogonPresenter::accept(TargetLogon& logon, int driveIndex) {
-  if (logon.userName.isEmpty() || (needsVolume(m_mode) && logon.volume.isEmpty())) {
+  // The check looks at the separated user name, so a domain without a user counts as blank.
+  // `logon` itself changes only once the data is complete.
+  const Account account = splitAccount(m_mode, logon);
+  if (account.userName.isEmpty() || (needsVolume(m_mode) && logon.volume.isEmpty())) {
     (void)m_prompts.messageBox(resString(kStrFillAllFields), {}, BoxIcon::Warning, BoxButtons::Ok);
     return false;
   }
+  logon.domain = account.domain;
+  logon.userName = account.userName;
   // A combo box without a selection reports -1, which becomes "C:"; 23 is "Z:".
   const int index = std::clamp(driveIndex, 0, 23);
   logon.defaultDrive = QString(QChar(u'C' + index)) + QLatin1Char(':');
